Several OfflineTest cases give the component, the application and the scripted prompts handlers that refer to local variables of the test. The fixture destroys those objects only after the test body has returned, so any late call of a handler or of the test clock reads or writes variables that are gone. The result code test also reads the last reported code even if none was reported. Handlers and clock must stay usable until the fixture is destroyed, and a missing report must show as an ordinary failure. Keep the present checks at least as strict, and cover a call made after the body has returned.

The problem is one of lifetimes. `app` and `sck` are members of the `OfflineTest` fixture, as are `prompts` and `memo`, so they live until the fixture itself is destroyed, and that happens after the test body has returned. Four tests nevertheless install closures on these members that capture locals of the body by reference. From the moment the body returns, those closures refer to variables that no longer exist, while the objects that hold them are still alive.

The affected places are easy to name. `sck.OnError` writes to a local `reported`. `sck.AfterTerminate`, `sck.AfterLogout` and `prompts.whileDisconnectShown` write to `terminated`, `loggedOut` and `watchdogWhileShown`, which even belong to a single pass of the loop. `app.Clock` reads a local `now`. In the logout test, `sck.BeforeLogout` and `sck.AfterLogout` both increment a local `events`.

Whether a late call really occurs depends on the destructors. I know that the application's destructor logs out every connection it still has, and that a connection removes itself from the application when it is destroyed. Either step can probably raise an event or write a log line, and a log line takes its time from `Clock`. The risk is greatest when an `ASSERT_` macro ends a test early, because the component may then still hold a state and a record that its destructor has to deal with. A test that already fails would then add undefined behaviour to its own failure message.

The clock makes a good example. The timeout test starts `now` at 46000.0 and adds 299 and then 2 seconds, each divided by 86400. When the body returns, `app.Clock` still holds a reference to that `double`, but its storage is released. A log line written after that gets whatever the stack holds there. With `now` as a fixture member, the same late call gets 46000 days and 301 seconds, which is the time the test had reached.

There is a second flaw of the same sort in the result code test. It compares `reported.back()` with the code of the current row. If `OnError` did not run for the first row, whose code is 1, the vector is empty and `back()` is undefined. The test would then fail in an unpredictable way exactly when it has found the defect it is there for.

I move what the handlers record into the fixture and let every one of these closures capture `this`. The members go before `app` and `sck`, because members are destroyed in reverse order and the recorded values must outlive the objects whose handlers write to them. The existing comment already states that rule for the queue, the prompts and the memo, so I extend it to cover the new members too.

The obvious alternative is a `TearDown` that sets every handler back to empty. I decide against it for two reasons. It needs a list of handlers that someone has to extend with each new one, and a forgotten entry brings the fault back silently. It would also put an empty function into `app.Clock`, and I would first have to check that the application accepts that. Keeping the closures valid needs neither the list nor that assumption.

Another option is to declare the locals `static` or to capture a `shared_ptr` by value. Static variables would carry counts from one run of a test to the next when tests are repeated, and shared pointers would add an allocation and a dereference to every counter. The fixture is created anew for each test, so plain members have the right lifetime already and start from their default values.

The handlers go into small fixture functions: `WatchErrors` for `OnError`, `WatchClosing` for the two closing events and the dialog hook, and `DriveClock` for the clock. The bodies of these handlers stay as they are, including the checks on the application, the component and the null table. One comment above the functions then explains once why the closures capture the fixture. `BeforeLogout` is used by one test only, so it stays in that test and captures `this` as well.

In the connection loss test the handlers no longer depend on variables of one pass, so it is enough to install them once before the loop. What has to happen in each pass is the reset. `terminated` and `loggedOut` go back to 0, because each row expects exactly 1 for both. `watchdogWhileShown` goes back to true, so that a dialog shown without the hook running still fails its check. Without that reset, a false left by the first row would hide such a failure in the second.

For the result codes I empty `reported` at the start of every row and compare the whole vector with one that holds just the row's code. If `OnError` does not run for code 1, the comparison is now an empty vector against one holding 1, which is an ordinary failure. If it runs twice for code 24, the vector holds 24 two times and the row itself fails. The present lines would notice that second call only through the total count after the loop.

The total count therefore has to change its form. At present `reported.size()` must equal the number of rows, which shows that code 0 reported nothing. Since the list is now emptied in each row and once more before code 0 is set, the matching check is that it is empty afterwards. Together with the comparison in each row this demands at least as much as before: one report for every code in the table and none for 0.

The logout test gains a little as well. It adds the before event and the after event into a single counter and expects 0. With `beforeLogout` and `loggedOut` counted separately, both must be 0, and a failure tells which of the two events was raised. The handler still returns true after counting, so it does not veto the logout.

The new lifetime also needs a check of its own, because a test that merely passes does not show that the closures are still valid. A fixture derived from `OfflineTest` can use them in `TearDown`, which runs after the body has returned. It moves `now` on by one second and expects `app.Now()` to follow. It then reports 132 and expects precisely that code in `reported`, along with the log line ending in "Queue is full." Code 132 suits this because the table marks it as a result without a box. If somebody lets `WatchErrors` or `DriveClock` refer to a local again, a memory checker has a definite call at which to complain, instead of depending on what the destructors happen to do.

@@ -36,11 +36,46 @@
         sck.ServerAddress = "srv";
         sck.ServerPortNo = 8000;
     }
-    // Members are destroyed in reverse order, so the queue, the prompts and the memo must stay
-    // declared before the application and the component that use them.
+    // The component and the application keep their handlers until they are destroyed, which is
+    // after the test body has returned. The handlers therefore capture the fixture and record in
+    // its members. A local of the test would be gone by the time of a late call.
+    void WatchErrors() {
+        sck.OnError = [this](comp::TZYRApplication* a, comp::TZYRSck* s, comp::TZYRTableDef* t, int id) {
+            EXPECT_EQ(a, &app);
+            EXPECT_EQ(s, &sck);
+            // A result reported for the connection as a whole comes with no table.
+            EXPECT_EQ(t, nullptr);
+            reported.push_back(id);
+        };
+    }
+    void WatchClosing() {
+        sck.AfterTerminate = [this](comp::TZYRApplication*, comp::TZYRSck*, comp::TZYRTableDef*, int, bool) {
+            ++terminated;
+        };
+        sck.AfterLogout = [this](comp::TZYRApplication*, comp::TZYRSck*, comp::TZYRTableDef*, int, bool) {
+            ++loggedOut;
+        };
+        prompts.whileDisconnectShown = [this](comp::TZYRSck& s, const comp::TDisconnectRequest&) {
+            watchdogWhileShown = s.WatchdogEnabled;
+            EXPECT_TRUE(s.DisconnectFormShown);
+        };
+    }
+    // From here on the application's time is the member now, which the test moves by hand.
+    void DriveClock() {
+        app.Clock = [this] { return now; };
+    }
+
+    // Members are destroyed in reverse order, so the queue, the prompts, the memo and what the
+    // handlers record must stay declared before the application and the component that use them.
     fw::MainThreadQueue queue;
     comp::ScriptedPrompts prompts;
     LinesMemo memo;
+    std::vector<int> reported;  // the codes OnError was called with, in order
+    int beforeLogout = 0;
+    int loggedOut = 0;
+    int terminated = 0;
+    bool watchdogWhileShown = true;  // WatchdogEnabled while the last dialog was open
+    fw::DateTime now = 46000.0;
     comp::TZYRApplication app{queue};
     comp::TZYRSck sck{queue};
 };
@@ -72,16 +107,10 @@
         {10000, "Unhandled error: 10000", false},
         {10061, "Windows socket error 10061. Check server address and TCP/IP settings.", true},
     };
-    std::vector<int> reported;
-    sck.OnError = [&](comp::TZYRApplication* a, comp::TZYRSck* s, comp::TZYRTableDef* t, int id) {
-        EXPECT_EQ(a, &app);
-        EXPECT_EQ(s, &sck);
-        // A result reported for the connection as a whole comes with no table.
-        EXPECT_EQ(t, nullptr);
-        reported.push_back(id);
-    };
+    WatchErrors();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        reported.clear();
         memo.lines.clear();
         prompts.messages.clear();
         sck.ProcessError(c.code);
@@ -97,10 +126,13 @@
             EXPECT_EQ(prompts.messages[0].text, c.message);
             EXPECT_EQ(prompts.messages[0].icon, fw::MessageIcon::Error);
         }
-        EXPECT_EQ(reported.back(), c.code);
+        // The list was emptied before the call, so it must hold this code alone. Comparing the
+        // whole list also gives an ordinary failure when OnError did not run at all.
+        EXPECT_EQ(reported, std::vector<int>{c.code});
     }
     // 0 clears the flag and reports nothing.
     memo.lines.clear();
+    reported.clear();
     // Set to 0 first, so that the check below can pass only if SetLastErrorCode(0) stamps the time
     // again.
     sck.LastResultTime = 0;
@@ -108,8 +140,8 @@
     EXPECT_FALSE(sck.ErrorFlag);
     EXPECT_GT(sck.LastResultTime, 0);
     EXPECT_TRUE(memo.lines.empty());
-    // The count still equals the number of rows, so OnError ran once for each code and not for 0.
-    EXPECT_EQ(reported.size(), std::size(cases));
+    // The list was emptied after the last row, so an entry in it could only come from 0.
+    EXPECT_TRUE(reported.empty());
 }
 
 // Codes 1 and 10061 both show a box in the table above, so an empty message list here is due to
@@ -153,17 +185,15 @@
          "Server 'srv:8000 v.' is no longer availiable."},
         {"silent", comp::aclSilent, 3, 30, false, lost, false, ""},
     };
+    WatchClosing();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         memo.lines.clear();
         prompts.disconnects.clear();
-        int terminated = 0, loggedOut = 0;
-        // Both counters belong to one pass of the loop, so the handlers that capture them are set
-        // again for each case.
-        sck.AfterTerminate = [&](comp::TZYRApplication*, comp::TZYRSck*, comp::TZYRTableDef*, int, bool) {
-            ++terminated;
-        };
-        sck.AfterLogout = [&](comp::TZYRApplication*, comp::TZYRSck*, comp::TZYRTableDef*, int, bool) { ++loggedOut; };
+        // The handlers stay the same for the whole loop and count in the fixture, so each case
+        // starts by setting both counters back.
+        terminated = 0;
+        loggedOut = 0;
         sck.ActionOCL = c.action;
         sck.State = c.state;
         sck.ReconnectDelay = c.delay;
@@ -171,13 +201,9 @@
         // Each case needs a new record, because RequestDisconnect leaves SockStruct null at the
         // end of the one before.
         sck.SockStruct = zyr_sock_new();
-        // Starts as true, so a dialog that is shown without the hook running, or with the watchdog
-        // still on, fails the check below.
-        bool watchdogWhileShown = true;
-        prompts.whileDisconnectShown = [&](comp::TZYRSck& s, const comp::TDisconnectRequest&) {
-            watchdogWhileShown = s.WatchdogEnabled;
-            EXPECT_TRUE(s.DisconnectFormShown);
-        };
+        // Set back to true, so a dialog that is shown without the hook running, or with the
+        // watchdog still on, fails the check below.
+        watchdogWhileShown = true;
         EXPECT_FALSE(sck.RequestDisconnect(c.text));
         ASSERT_EQ(prompts.disconnects.size(), c.dialog ? 1u : 0u);
         if (c.dialog) {
@@ -209,9 +235,9 @@
 // Only the application's clock moves here, and FOnTimer is called by hand, so five minutes of
 // silence are tested without waiting for them.
 TEST_F(OfflineTest, LoginStuckWithoutAnswerIsDeclaredLost) {
-    // Times count in days, so a number of seconds is divided by 86400 before it is added.
-    fw::DateTime now = 46000.0;
-    app.Clock = [&] { return now; };
+    // The fixture's clock counts in days, so a number of seconds is divided by 86400 before it is
+    // added to now.
+    DriveClock();
     sck.ActionOCL = comp::aclInform;
     sck.State = 2;
     // A peer that accepts the connection and never answers.
@@ -269,16 +295,43 @@
     zyr_sock_close(record, 0);
 }
 
+// Uses the handlers and the clock once more in TearDown. The test body has returned by then, as it
+// has when the component and the application are destroyed.
+class AfterBodyTest : public OfflineTest {
+protected:
+    void TearDown() override {
+        reported.clear();
+        memo.lines.clear();
+        now += 1.0 / 86400;
+        EXPECT_EQ(app.Now(), now);
+        // 132 is a result without a box, so only the handler and the log get it.
+        sck.ProcessError(132);
+        EXPECT_EQ(reported, std::vector<int>{132});
+        EXPECT_TRUE(memo.Has("srv:8000 v. ERROR: Queue is full."));
+        EXPECT_TRUE(prompts.messages.empty());
+    }
+};
+
+TEST_F(AfterBodyTest, HandlersAndClockStayUsable) {
+    WatchErrors();
+    DriveClock();
+    EXPECT_EQ(app.Now(), now);
+    sck.ProcessError(24);
+    EXPECT_EQ(reported, std::vector<int>{24});
+}
+
 TEST_F(OfflineTest, LogoutWithoutAConnectionDoesNothing) {
-    int events = 0;
-    // The comma expression counts the event and then returns true, so the handler itself does not
-    // veto the logout.
-    sck.BeforeLogout = [&](comp::TZYRApplication*, comp::TZYRSck*, comp::TZYRTableDef*, int) { return ++events, true; };
-    sck.AfterLogout = [&](comp::TZYRApplication*, comp::TZYRSck*, comp::TZYRTableDef*, int, bool) { ++events; };
+    WatchClosing();
+    // Returns true after counting, so the handler itself does not veto the logout.
+    sck.BeforeLogout = [this](comp::TZYRApplication*, comp::TZYRSck*, comp::TZYRTableDef*, int) {
+        ++beforeLogout;
+        return true;
+    };
     // With nothing to log out from, the call succeeds and raises neither the before nor the after
     // event.
     EXPECT_TRUE(sck.Logout(true, true, true, true));
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(beforeLogout, 0);
+    EXPECT_EQ(loggedOut, 0);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
